The mouse pointer and the status line do not always say what a left press in the editing window will do. While text is being selected by dragging, the pointer can flicker to an arrow or a link hand, and a link's text can stay in the status line. The arrow also appears over box selections, which cannot be dragged, but is missing right of a line end where a press does drag the selection. Links give no hint while text elsewhere is selected, and still show a hand with Shift or Ctrl held. Make the pointer and status line match the press and click, without changing what these do.

The trouble comes from two separate answers to one question. OnLButtonDown decides whether a press extends the selection, drags the selected text out or places the caret. OnMouseMove decides on its own which pointer to show, with a test that looks similar but is not the same. Where the two tests differ, the pointer promises something that the press does not do.

The first difference is the selection kind. The press computes insideSelection with m_selKind == SelectionCharacters, while overSelection in OnMouseMove asks only whether any selection is active. Over a box selection with EnableDragDropEdit on, the user sees the arrow that means "drag this", but the press goes to the last branch, cancels the selection and sets a new anchor.

The second difference is the space right of a line end. Take a selection from 10 to 14 whose last character, at 13, is also the end of the text. A point to the right of it gives offset 13 with a nonzero beyond. The press steps forward to 14, which lies within 10 to 14, so it drags. The move handler requires beyond == 0 and shows the I-beam. With the new lines it takes the same stepped offset, 14, and shows the arrow.

The third difference concerns links. OnMouseMove calls LinkAt only when no selection is active. A plain press outside the selected text cancels the selection, and the release then finds nothing selected and calls LinkClick. With 10 to 14 selected and a URL at offset 40, the present lines show an I-beam and an empty status line there, although the click goes on to the link. The new lines look the link up at 40 and show the hand and its text, provided that the setting for that kind of link is on.

Modifier keys are the reverse case. The release does not call LinkClick while Shift or Ctrl is held, yet the hover ignores the keys and shows the hand. Shift over a character selection also extends it instead of dragging it, so the arrow is wrong there too. The pointer has to take the held keys into account for both questions.

Drag selection has a problem of ordering. The pointer is chosen before the current move extends the selection. Say the anchor is 10, on a link, and the pointer reaches offset 12. Nothing is selected yet, so the hand and the link's text appear, and then the selection grows to 12. Another move on the same character finds 12 inside the selection and switches to the arrow, and that branch never touches the status text, so the link's text stays. A move on to 13 lies past the old end and gives the I-beam again. That is the flicker.

I therefore want one rule that both handlers ask. PressActionFor takes the modifiers, the offset and the state of the selection, and returns one of three actions. OnLButtonDown carries the action out and OnMouseMove shows it. Correcting only overSelection would repair today's cases, but it would leave two copies of the rule that can drift apart again. The order of the tests is the one the press has now: Shift first, then the drag of a character selection, then placing the caret.

The offset has to be shared as well, because the same action for a different offset would still be wrong. The conversion with its step forward already stands in both DragSelectTo and OnLButtonDown, and the hover would be a third copy. PressOffsetOfCell now holds it. I keep it and the other helpers as local functions in this source file, so the class declaration does not have to change; the helper that takes the window uses only its text conversions, which are public.

The link lookup deliberately keeps the unclamped cell from PointToColumnRow and the beyond == 0 test. CellUnderPoint holds the row at the end of the text, which is right for a press but would carry a point below the text onto its last row. So the hover uses two cells: the clamped one to learn what a press does, and the unclamped one to find a link. The hand depends on LinkStatusText returning something. Each hint ends in a nonempty fixed text, so an empty result can only mean no link or a kind whose setting is off.

In OnMouseMove the selection is now extended first, and the pointer is chosen for the state that results. If the left button is held for a drag selection and something is selected, the pointer stays an I-beam and the status line is empty. I test SelectionActive() as well as the button on purpose. A press on a link followed by a tiny movement that selects nothing should keep the hand, because releasing there still calls LinkClick. The same holds when the user drags back to the anchor and the selection is empty again, which ExtendSelection probably reports as inactive.

Outside the viewport the arrow stays, but the status text is now cleared too. Without that, a link's text could remain while the user holds the button and scrolls by dragging past the edge. The timer that scrolls during such a drag goes through DragSelectTo as well, and it gets the same offset as before, since the helper does exactly what those lines do now.

OnMouseMove receives only the held buttons and the point, so I read the keys from QGuiApplication::keyboardModifiers(). A new parameter would be more explicit, but it would change a declaration elsewhere and every caller along with it. The consequence is that pressing or releasing Shift or Ctrl with the mouse at rest has no effect until the next mouse move, which I find acceptable for a pointer shape.

The press itself must not change. The action is now settled before SetCaret, whereas the Shift test currently runs after it. insideSelection is already computed before SetCaret, and the drag branch reads the selected text after it, so SetCaret evidently leaves the selection alone. I still want to confirm that for a box selection. The release keeps its condition and only takes the key test from ClickFollowsLinks, so hover and click cannot disagree about the keys.

Tests should cover each mismatch with a fake EditorInputNeighbours that returns a link and records the status text. They should check a box selection, a point right of a selected line end, a link outside an active selection, and a drag that starts on a link, moves twice on the same character and then leaves the viewport. A press that moves without selecting should keep the hand. For Shift and Ctrl, the events probably have to be sent through the window with modifiers, because a direct call of OnMouseMove sees only the application's keyboard state.

@@ -1,6 +1,6 @@
 // The editing window's mouse: the caret and the selection by the left button, drag selection
 // (timer 1 scrolls while the pointer is outside), the drag of a selection, the pointer's shape
-// over links and the link click.
+// and the status text for what a left press would do there, and the link click.
 
 #include "editor/view/tesmo_ev_window.h"
 
@@ -9,6 +9,7 @@
 #include "foundation/mailer_settings.h"
 #include "shell/frame_shutdown_services.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -16,11 +17,56 @@
 
 namespace {
 
-// Each string starts with a blank because OnMouseMove appends it directly to the link's text for
-// the status line.
+// Each string starts with a blank because LinkStatusText appends it directly to the link's text.
 constexpr char16_t kMessageIdJump[] = u" のメールへジャンプ";
 constexpr char16_t kOpenUrl[] = u" を開く";
 constexpr char16_t kWriteMail[] = u" へメール作成";
+
+// What a left press does. OnLButtonDown carries it out and OnMouseMove shows it.
+enum class PressAction { ExtendSelection, DragText, PlaceCaret };
+
+// Both ends belong to the selection: with start 10 and end 14, offsets 10 to 14 are inside.
+// Shift with an active selection of another kind places the caret, which cancels that selection
+// and sets a new anchor.
+PressAction PressActionFor(Qt::KeyboardModifiers modifiers, std::uint32_t offset, bool active, int kind,
+                           std::uint32_t start, std::uint32_t end)
+{
+    const bool characters = kind == SelectionCharacters;
+    if ((modifiers & Qt::ShiftModifier) && (!active || characters))
+        return PressAction::ExtendSelection;
+    if (EnableDragDropEdit != 0 && active && characters && offset >= start && offset <= end)
+        return PressAction::DragText;
+    return PressAction::PlaceCaret;
+}
+
+// The offset a press or a drag takes for a cell: behind the row's last character it is one step
+// further on.
+std::uint32_t PressOffsetOfCell(const CTesmoEV& window, const TextCell& cell)
+{
+    int beyond = 0;
+    std::uint32_t offset = window.OffsetFromColumnRow(cell.column, cell.row, &beyond, false);
+    if (beyond != 0)
+        window.StepForward(offset);
+    return offset;
+}
+
+// With Shift or Ctrl held a click never follows a link.
+bool ClickFollowsLinks(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The status line's text for a link; empty for no link and for a kind whose setting is off.
+QString LinkStatusText(const EditorLink& link)
+{
+    if (link.kind == EditorLinkKind::MessageId && EnableClickableMessageId != 0)
+        return link.text + QString::fromUtf16(kMessageIdJump);
+    if (link.kind == EditorLinkKind::Url && ClickableUrlEmail != 0)
+        return link.text + QString::fromUtf16(kOpenUrl);
+    if (link.kind == EditorLinkKind::MailAddress && ClickableUrlEmail != 0)
+        return link.text + QString::fromUtf16(kWriteMail);
+    return QString();
+}
 
 }  // namespace
 
@@ -37,15 +83,10 @@
     return CellAtColumn(cell.column, cell.row, false);
 }
 
-// A nonzero beyond moves the offset one step on, the same rule OnLButtonDown uses for the anchor,
-// so both ends of a drag are found alike.
+// OnLButtonDown finds the anchor by PressOffsetOfCell too, so both ends of a drag are found alike.
 void CTesmoEV::DragSelectTo(const TextCell& cell)
 {
-    int beyond = 0;
-    std::uint32_t offset = OffsetFromColumnRow(cell.column, cell.row, &beyond, false);
-    if (beyond != 0)
-        StepForward(offset);
-    ExtendSelection(offset, true, true);
+    ExtendSelection(PressOffsetOfCell(*this, cell), true, true);
 }
 
 void CTesmoEV::mousePressEvent(QMouseEvent* event)
@@ -99,21 +140,14 @@
     // Read before SetCaret moves the caret, since a Shift click selects from here to the new cell.
     const TextCell old = m_caret;
     const TextCell cell = CellUnderPoint(point);
-    int beyond = 0;
-    std::uint32_t offset = OffsetFromColumnRow(cell.column, cell.row, &beyond, false);
-    if (beyond != 0)
-        StepForward(offset);
-    // Both ends belong to the selection: with m_selStart 10 and m_selEnd 14, offsets 10 to 14 are
-    // inside.
-    const bool insideSelection
-        = SelectionActive() && m_selKind == SelectionCharacters && offset >= m_selStart && offset <= m_selEnd;
+    const std::uint32_t offset = PressOffsetOfCell(*this, cell);
+    const PressAction action
+        = PressActionFor(modifiers, offset, SelectionActive(), m_selKind, m_selStart, m_selEnd);
     SetCaret(cell.column, cell.row, true, false);
     m_goal = cell;
-    // Shift with an active selection of another kind falls to the last branch, which cancels that
-    // selection and sets a new anchor.
-    if ((modifiers & Qt::ShiftModifier) && (!SelectionActive() || m_selKind == SelectionCharacters)) {
+    if (action == PressAction::ExtendSelection) {
         SelectFromTo(old, cell);
-    } else if (EnableDragDropEdit != 0 && insideSelection) {
+    } else if (action == PressAction::DragText) {
         // The selection is dragged out; nothing else follows the press.
         QMimeData source;
         PutSelectionInDataSource(source);
@@ -155,42 +189,42 @@
     m_lastPointer = point;
     if (m_middleScroll)
         return;
-    const bool inside = viewport()->rect().contains(point);
-    if (!inside) {
-        viewport()->setCursor(Qt::ArrowCursor);
-    } else {
-        int beyond = 0;
-        std::uint32_t offset = 0;
-        // The unclamped cell is used here, not CellUnderPoint, which would turn a point below the
-        // text into one on its last row.
-        const TextCell cell = PointToColumnRow(point);
-        offset = OffsetFromColumnRow(cell.column, cell.row, &beyond, false);
-        const bool overSelection = SelectionActive() && offset >= m_selStart && offset <= m_selEnd && beyond == 0;
-        EditorLink link;
-        if (!SelectionActive() && beyond == 0 && Document().TextLength() != 0)
-            link = InputNeighbours().LinkAt(*this, offset);
-        if (EnableDragDropEdit != 0 && overSelection) {
-            viewport()->setCursor(Qt::ArrowCursor);
-        } else if (link.kind == EditorLinkKind::MessageId && EnableClickableMessageId != 0) {
-            viewport()->setCursor(Qt::PointingHandCursor);
-            InputNeighbours().SetStatusText(link.text + QString::fromUtf16(kMessageIdJump));
-        } else if ((link.kind == EditorLinkKind::Url || link.kind == EditorLinkKind::MailAddress)
-                   && ClickableUrlEmail != 0) {
-            viewport()->setCursor(Qt::PointingHandCursor);
-            InputNeighbours().SetStatusText(
-                link.text + QString::fromUtf16(link.kind == EditorLinkKind::Url ? kOpenUrl : kWriteMail));
-        } else {
-            viewport()->setCursor(Qt::IBeamCursor);
-            InputNeighbours().SetStatusText(QString());
-        }
-    }
     // The held button is checked as well as the flag, so a move without it never extends the
     // selection.
-    if (m_dragSelecting && Document().TextLength() != 0 && (buttons & Qt::LeftButton)) {
+    const bool selecting = m_dragSelecting && (buttons & Qt::LeftButton);
+    // The selection is extended first, so the pointer is chosen for the state this move leaves.
+    if (selecting && Document().TextLength() != 0) {
         const TextCell cell = CellUnderPoint(point);
         SetCaret(cell.column, cell.row, false, false);
         DragSelectTo(cell);
     }
+    Qt::CursorShape shape = Qt::IBeamCursor;
+    QString status;
+    if (!viewport()->rect().contains(point)) {
+        shape = Qt::ArrowCursor;
+    } else if (!selecting || !SelectionActive()) {
+        // A drag that has selected something keeps the I-beam, though its moving end is under the
+        // pointer. One that has selected nothing may still end as a click on a link.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        const std::uint32_t pressOffset = PressOffsetOfCell(*this, CellUnderPoint(point));
+        const PressAction action
+            = PressActionFor(modifiers, pressOffset, SelectionActive(), m_selKind, m_selStart, m_selEnd);
+        if (action == PressAction::DragText) {
+            shape = Qt::ArrowCursor;
+        } else if (ClickFollowsLinks(modifiers)) {
+            // The unclamped cell is used here, not CellUnderPoint, which would turn a point below
+            // the text into one on its last row.
+            const TextCell cell = PointToColumnRow(point);
+            int beyond = 0;
+            const std::uint32_t offset = OffsetFromColumnRow(cell.column, cell.row, &beyond, false);
+            if (beyond == 0 && Document().TextLength() != 0)
+                status = LinkStatusText(InputNeighbours().LinkAt(*this, offset));
+            if (!status.isEmpty())
+                shape = Qt::PointingHandCursor;
+        }
+    }
+    viewport()->setCursor(shape);
+    InputNeighbours().SetStatusText(status);
 }
 
 void CTesmoEV::OnLButtonUp(Qt::KeyboardModifiers modifiers, QPoint point)
@@ -199,6 +233,6 @@
     Timers().KillTimer(EditorTimerDragSelect);
     // A plain press has cancelled the old selection, so one that is active now came from dragging,
     // and the release must not follow a link.
-    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) && !SelectionActive())
+    if (ClickFollowsLinks(modifiers) && !SelectionActive())
         InputNeighbours().LinkClick(*this, CellUnderPoint(point));
 }
